The game-over panel can only be worked with the arrow keys and Enter. The loop upper-cases each key it reads, but then ignores letters, so a player who presses C or Q sees nothing happen. Let the first letter of an entry, in either case and in the language being shown, choose that entry at once without Enter. Arrows, Enter, the panel's look, the restored energy and the continue count should work as they do now. Each entry's row, texts and destination should also be stated together, because today they are spread over drawing, moving and choosing.

The panel offers two entries, and the polling loop reacts to three keys: key_up, key_down and "\r". Each key is passed through upper before it is compared, yet none of those three comparisons involves a letter. A player who reads CONTINUE and presses c therefore gets "C" in state.key_string, every comparison fails, and the next poll overwrites it. The case folding is already there, and only the reaction to a letter is missing.

The second weakness is how the menu is represented. The variable selected holds a screen row, 20 or 22, and the same number serves as the choice. draw_panel pairs each row with its texts, the polling loop knows which row lies above the other, and choose maps the row to a Reentry value. Adding letters on top of that would bring one more pair of comparisons that has to agree with the other three places.

I could simply add two branches that compare with "C" and "Q" and call choose with the matching row. That is short, and it even works in both languages, because CONTINUAR and QUITAR start with the same letters as CONTINUE and QUIT. However, the letters would then be detached from the labels they come from, and rewording a label would silently leave a wrong key behind. I prefer to derive the key from the label that is shown.

So I describe the menu once, as a constexpr array of entries that each hold a row, a Bilingual label and the Reentry value the entry leads to. The selection becomes an index into that array. Drawing iterates over the entries, the pointer looks up its row through the index, and choose receives the entry itself. The shortcut is the first character of pick(entry.label), so it follows state.language in the same way as the printed text.

The labels need some care. At present they are written with the _cp suffix inside the call to print_text, where any temporary lives until the call ends. A Bilingual holds string_views, so a table at namespace scope must refer to storage that lasts for the whole program. Plain string literals guarantee that whatever type _cp returns. All four labels are ASCII, which CP437 shares, so the printed bytes are the same. Nothing else here should need the suffix after that, so the cp437.h include goes too.

Two entries with the same initial would make the second one unreachable by letter. That can be checked at compile time, so I add a static_assert that the initials differ in English and in Spanish. The initials also have to be capitals, because the key has been upper-cased before it is compared. The comment on the struct says so, which should be enough for a table of two rows.

The letter chooses at once instead of only moving the pointer. With two entries, moving by letter would save nothing over an arrow key, since Enter would still be needed. The risk is a stray key left over from play, but flush_keys runs just before draw_panel, so keys that are waiting by then are discarded. Only a letter pressed after that point can take effect, and by then the panel is about to appear.

Arrow handling has to keep its limits. Today key_up acts only when selected is quit_row, and key_down only when it is continue_row, so an arrow past the end does nothing. With an index, the conditions are selected > 0 for up and selected + 1 < menu.size() for down. For two entries these give the same moves, with no wrapping. The up check also keeps the unsigned index from going below zero.

Extended keys cannot be mistaken for letters. poll_key returns them as NUL followed by a scan code character, so they are two characters long, while a shortcut is exactly one. An extended key whose second character happens to be C or Q therefore matches no entry. The empty string that poll_key returns when no key waits does not match either, because each label has a first character.

Take state.continues_used at 3 and the pointer on CONTINUE. Under the present lines, pressing c stores "C", selected stays 20, and the tune carries on. Under the new lines, "C" equals the initial of the first entry, so choose clears the screen, sets the energy to 5, raises the counter to 4 and jumps to Reentry::begin_play. Enter in the same position gives that same outcome both before and after.

Now take q with the same starting state. At present it is ignored, and reaching the title takes key_down followed by Enter. With the new lines, "Q" matches the second entry even though the pointer still marks the first, and choose jumps to Reentry::title_loop with the counter left at 3. The pointer need not move first, because choose clears the screen immediately.

choose itself becomes simpler. The counter rises only when the entry leads to Reentry::begin_play and the value is below 99, so continuing at 99 still jumps and leaves it at 99. A single jump_to(entry.to) then replaces the two separate calls. Clearing the screen and restoring the energy still come first, which matters because jump_to throws a Jump and nothing after it runs.

The timing of the panel should not shift. There are still four polls after each unit of the tune, and each one still assigns state.key_string. I move the body of that loop into a function of its own, because the letter search would otherwise nest too deeply inside the two tune loops. One small difference remains: after a letter choice, state.key_string holds "C" or "Q" instead of "\r". The code that runs after the jump probably polls afresh, but that is worth checking.

A test should push c and q, in both cases and with state.language at 1 and 2, and check which Jump is thrown, the energy and the counter. It should put the keys in the buffer once the panel is up, since earlier ones are flushed. It should also confirm that an unrelated letter such as x does nothing, that key_up on the first entry and key_down on the second leave the pointer in place, and that a counter at 99 stays there when c is pressed.

@@ -1,12 +1,14 @@
 // Game over: the hero spins and slows down on a grey screen, then a panel offers CONTINUE
 // (play again from the start screen, progress kept) or QUIT (back to the title screen).
+// The arrows move the pointer and Enter takes the marked entry; the initial of an entry takes it
+// at once, wherever the pointer is.
 #include "encounters/game_over.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
 #include "state/sound_effects.h"
-#include "platform/cp437.h"
 #include "platform/keyboard.h"
 #include "platform/numbers.h"
 #include "platform/screen.h"
@@ -31,8 +33,25 @@
 // together. The halves have 71 and 66 units; an edit to the tune must keep the pairs aligned.
 static_assert(tune_half_1.size() == 2 * 71 && tune_half_2.size() == 2 * 66);
 
-constexpr int continue_row = 20;
-constexpr int quit_row = 22;
+// One entry of the panel's menu. The initial of the label is also its shortcut key, so labels
+// start with a capital: keys are compared in upper case.
+struct MenuEntry {
+  int row;
+  Bilingual label;
+  Reentry to;
+};
+
+// From top to bottom. The labels are plain ASCII, which CP437 shares, so they need no conversion.
+constexpr std::array<MenuEntry, 2> menu{{
+    {20, {"CONTINUE", "CONTINUAR"}, Reentry::begin_play},
+    {22, {"QUIT", "QUITAR"}, Reentry::title_loop},
+}};
+// A shared initial would leave the lower entry without a working shortcut.
+static_assert(menu[0].label.en[0] != menu[1].label.en[0] &&
+              menu[0].label.es[0] != menu[1].label.es[0]);
+
+constexpr int pointer_col = 15;
+constexpr int label_col = 17;
 const std::string pointer(1, '\x10');
 
 // Runs 60 frames. The tempo falls from 255 to 137, which lengthens the rest between frames, while
@@ -59,32 +78,52 @@
   locate(18, 16);
   print_text("GAME OVER!");
   set_text_color(7);
-  locate(continue_row, 17);
-  print_text(pick({"CONTINUE"_cp, "CONTINUAR"_cp}));
-  locate(quit_row, 17);
-  print_text(pick({"QUIT"_cp, "QUITAR"_cp}));
+  for (const MenuEntry& entry : menu) {
+    locate(entry.row, label_col);
+    print_text(pick(entry.label));
+  }
 }
 
-// Erases the mark at the old row before updating selected, which serves both as the choice and as
-// the screen row.
-void move_pointer(int& selected, int to) {
-  locate(selected, 15);
-  print_text(" ");
-  selected = to;
-  locate(selected, 15);
+void draw_pointer(size_t selected) {
+  locate(menu[selected].row, pointer_col);
   print_text(pointer);
 }
 
-// The energy must be restored before either jump, since neither returns here. The continue counter
+// Erases the mark at the old entry before updating selected, an index into menu.
+void move_pointer(size_t& selected, size_t to) {
+  locate(menu[selected].row, pointer_col);
+  print_text(" ");
+  selected = to;
+  draw_pointer(selected);
+}
+
+// The energy must be restored before the jump, since it does not return here. The continue counter
 // stops at 99, but continuing is still allowed after that.
-[[noreturn]] void choose(int selected) {
+[[noreturn]] void choose(const MenuEntry& entry) {
   clear_screen();
   state.energy = 5;
-  if (selected == continue_row) {
-    if (state.continues_used < 99) state.continues_used += 1;
-    jump_to(Reentry::begin_play);
+  if (entry.to == Reentry::begin_play && state.continues_used < 99) state.continues_used += 1;
+  jump_to(entry.to);
+}
+
+// The initial of the label in the language being shown.
+std::string_view shortcut(const MenuEntry& entry) { return pick(entry.label).substr(0, 1); }
+
+// Reads one key, if any waits, and acts on it. An arrow pointing past the end of the menu does
+// nothing. Extended keys have two characters, so they never match a shortcut.
+void handle_key(size_t& selected) {
+  state.key_string = upper(poll_key());
+  const std::string& key = state.key_string;
+  if (key == key_up) {
+    if (selected > 0) move_pointer(selected, selected - 1);
+  } else if (key == key_down) {
+    if (selected + 1 < menu.size()) move_pointer(selected, selected + 1);
+  } else if (key == "\r") {
+    choose(menu[selected]);
+  } else {
+    for (const MenuEntry& entry : menu)
+      if (key == shortcut(entry)) choose(entry);
   }
-  jump_to(Reentry::title_loop);
 }
 
 }  // namespace
@@ -104,10 +143,9 @@
   flush_keys();
 
   draw_panel();
-  int selected = continue_row;
+  size_t selected = 0;
   set_text_color(13);
-  locate(selected, 15);
-  print_text(pointer);
+  draw_pointer(selected);
 
   // Leaves only through choose.
   for (;;) {
@@ -115,14 +153,8 @@
     for (size_t at = 0; at < tune.size(); at += 2) {
       std::string_view unit = tune.substr(at, 2);
       play_music(unit[0] == ' ' ? std::string_view("p16") : unit);
-      // Polling after every unit keeps the panel responsive while the tune plays. An arrow
-      // pointing past the end of the menu does nothing.
-      for (int poll = 1; poll <= 4; ++poll) {
-        state.key_string = upper(poll_key());
-        if (state.key_string == key_up && selected == quit_row) move_pointer(selected, continue_row);
-        else if (state.key_string == key_down && selected == continue_row) move_pointer(selected, quit_row);
-        else if (state.key_string == "\r") choose(selected);
-      }
+      // Polling after every unit keeps the panel responsive while the tune plays.
+      for (int poll = 1; poll <= 4; ++poll) handle_key(selected);
     }
     half = half == 1 ? 2 : 1;
   }
